The rights test for the real-time thread priority covers a broker only when it answers yes and does nothing. No case has a user without any real-time limit whose thread a broker outside the process really raises, although that is how an ordinary desktop user gets the priority. A regression there would go unnoticed. Please cover it: the thread should end up real-time at the modest priority of 5, the broker should have been asked for the right thread, and lower() should bring it back to normal. Where the machine does not let the broker raise a thread, the case should be skipped.

The callback that WhoMayRaise hands to systemThreadPriority records the thread id, ignores the priority it is given, and returns true. That suits the NoRight case, where raise() must not believe an empty yes. It also means that the successful broker path has no case: the rows that expect a raise have limits of 3 and 99, so in both the thread gets its priority from the limit.

This gap matters because RLIMIT_RTPRIO is commonly 0 for an ordinary user, and the broker is then the way to a real-time thread. The header promises that raise() works when the broker allows it. If raise() started to reject a broker that has done its job, or lower() failed to undo a raise made from outside, the present table would still pass.

The broker has to be real for this. After the drop to an unprivileged user with a limit of 0, the callback cannot raise the thread itself, because the kernel refuses it just as it refuses raise(). I could give a hard limit above a soft limit of 0 and let the callback lift the soft one, but then the process has a way to raise itself and the case no longer isolates the broker. A helper process forked before the rights are dropped is closer to what rtkit is. The beforeDrop callback already runs at that moment, so startBroker fits there, next to the setrlimit call.

The helper and the child talk over a socket pair. Each request carries the thread id and the priority that raise() asks for, and the helper passes both to sched_setscheduler with SCHED_FIFO, then sends back whether that worked. Using the received values, instead of constants known to the test, makes the outcome depend on what raise() really sends. Each side closes the end it does not use, so recv in the helper returns 0 once the child is gone and the helper exits, whether or not it was ever asked.

In the table this is one more field, brokerActs, placed last with a default of false, so the existing rows keep their text and meaning. The new row, OnlyTheBrokerMay, has limit 0, raised true and priority 5, the same modest priority that LimitAboveIt expects. With today's callback, a row with limit 0 and raised true would report "not raised", since nothing touches the thread. With the helper, the thread runs at SCHED_FIFO 5, raise() should return true, and the remaining checks, except the one on askedFor, apply to it unchanged.

The check on askedFor needs a different condition. It now expects 0 whenever the case is raised, which assumes that a raise never involves the broker. What decides is whether there is a limit: with 3 or 99 the broker must not be asked, and with 0 it must be asked for gettid(). Testing rtprioLimit instead of raised gives the same expectation for the three present rows and the right one for the new row.

The helper may lack the right too, when the tests do not run as root or a container withholds CAP_SYS_NICE. Its sched_setscheduler call then fails, askBroker returns false, and the body reports "skip" provided raise() returned false as well. If raise() claimed success after that refusal, the test would go on to the next check, where realtimeNow() is false and the case fails. A failed socketpair or fork ends in the same refusal, because recv then yields no answer. The skip text has to mention this second reason, since it speaks only of the limit today.

The new row therefore pins down four things: raise() accepts a broker that has acted, the thread runs at 5, the request names the calling thread, and lower() leaves real-time scheduling although the raise came from another process. NoRight keeps its callback that says yes and does nothing, so apart from their names and expected outcomes the two rows with limit 0 differ only in whether the broker acts.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace ombrelis;
@@ -26,19 +27,52 @@
     }
 }
 
+struct BrokerRequest {
+    pid_t thread;
+    int priority;
+};
+
+/// Starts a broker outside the process, as rtkit is: it keeps the test's rights when the child
+/// drops them, and ends with the child. Returns the socket to ask it through.
+int startBroker() {
+    int ends[2] = {-1, -1};
+    ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends);
+    if (::fork() == 0) {
+        ::close(ends[0]);
+        BrokerRequest request{};
+        while (::recv(ends[1], &request, sizeof request, 0) > 0) {
+            sched_param param{};
+            param.sched_priority = request.priority;
+            const bool done = ::sched_setscheduler(request.thread, SCHED_FIFO, &param) == 0;
+            ::send(ends[1], &done, sizeof done, MSG_NOSIGNAL);
+        }
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    return ends[0];
+}
+
+bool askBroker(int broker, const BrokerRequest& request) {
+    bool done = false;
+    ::send(broker, &request, sizeof request, MSG_NOSIGNAL);
+    return ::recv(broker, &done, sizeof done, 0) > 0 && done;
+}
+
 struct RightCase {
     const char* name;
     rlim_t rtprioLimit; ///< what the administrator gave the user (a limits.d entry)
     bool raised;
     int priority; ///< the real-time priority the thread gets when raised
+    bool brokerActs = false; ///< the broker does what it is asked, not only answers yes
 };
 
 class WhoMayRaise : public ::testing::TestWithParam<RightCase> {};
 
-// As an ordinary user: the limit decides, never above the modest priority, and a broker that
-// answers yes without doing anything is not believed.
+// As an ordinary user: the limit decides, never above the modest priority. Without one a broker
+// is asked, and one that answers yes without doing anything is not believed.
 TEST_P(WhoMayRaise, OnlyWhatTheSystemGrantsAndBackToNormalAfter) {
     const RightCase c = GetParam();
+    int broker = -1;
     const std::string report = runInChild(
         ChildUser::Unprivileged,
         [&]() -> std::string {
@@ -48,11 +82,16 @@
                 return "skip";
             }
             pid_t askedFor = 0;
-            const auto priority = platform::systemThreadPriority([&](std::int64_t thread, int) {
+            bool refused = false;
+            const auto priority = platform::systemThreadPriority([&](std::int64_t thread, int wanted) {
                 askedFor = static_cast<pid_t>(thread);
-                return true;
+                refused = c.brokerActs && !askBroker(broker, {askedFor, wanted});
+                return !refused;
             });
             const bool raised = priority->raise();
+            if (refused && !raised) {
+                return "skip";
+            }
             sched_param param{};
             ::sched_getparam(0, &param);
             if (raised != c.raised || realtimeNow() != c.raised) {
@@ -61,18 +100,22 @@
             if (c.raised && param.sched_priority != c.priority) {
                 return "raised at " + std::to_string(param.sched_priority);
             }
-            if (askedFor != (c.raised ? 0 : ::gettid())) {
+            if (askedFor != (c.rtprioLimit > 0 ? 0 : ::gettid())) {
                 return "the broker was asked for the wrong thread, or when it was not needed";
             }
             priority->lower();
             return realtimeNow() ? "still real-time after lower()" : "";
         },
         [&] {
+            if (c.brokerActs) {
+                broker = startBroker();
+            }
             const rlimit limit{c.rtprioLimit, c.rtprioLimit};
             ::setrlimit(RLIMIT_RTPRIO, &limit);
         });
     if (report == "skip") {
-        GTEST_SKIP() << "the limit cannot be given here (raising it takes CAP_SYS_RESOURCE)";
+        GTEST_SKIP() << "the limit cannot be given here (raising it takes CAP_SYS_RESOURCE), or "
+                        "the broker may not raise a thread (it takes CAP_SYS_NICE)";
     }
     EXPECT_EQ(report, "");
 }
@@ -80,7 +123,8 @@
 INSTANTIATE_TEST_SUITE_P(Rights, WhoMayRaise,
                          ::testing::Values(RightCase{"NoRight", 0, false, 0},
                                            RightCase{"LimitBelowTheModestPriority", 3, true, 3},
-                                           RightCase{"LimitAboveIt", 99, true, 5}),
+                                           RightCase{"LimitAboveIt", 99, true, 5},
+                                           RightCase{"OnlyTheBrokerMay", 0, true, 5, true}),
                          ombrelis::testing::NamedAfterName{});
 
 // Raised under a net that keeps a runaway thread from freezing the desktop: past its soft
